The abuse tests barely touch layers. The random-call test opens the same layer each time, with one fixed rectangle and one fixed opacity, and only in rounds whose number is a multiple of 40. The thread test saves plain states and opens no layers. There is also no case here for a canvas that is destroyed while layers are still open, although the library promises to drop them. Please have both tests use layers with varied bounds and opacities, including empty, inverted and out-of-range ones, and check that abandoned layers leave neither pixels nor memory behind.

In the random-call test, the state of a round is opened by one `Draw` call that chooses between `"layer 0 0 99 99 200"` and `"save"`. The layer therefore always gets the same rectangle and the opacity 200. Neither value is abusive: the rectangle is neither empty nor inverted, and 200 lies within the documented range of 0 to 255. The clip and translation that follow come from random numbers, so the layer is a fixed ingredient in a round that is otherwise mostly random.

The condition `round % 40 == 0` has a second weakness, because each multiple of 40 is even. The loop probably uses the parity of `round` to decide between ordinary and extreme numbers, with the extremes in odd rounds. If so, no extreme number is ever drawn inside a layer, however many rounds the test runs. A period of 9 solves this, since multiples of 9 alternate between odd and even. It also opens layers more than four times as often, while most rounds still go through the plain save.

Two rounds show the difference. Round 9 gives 9 under `% 40`, so today it makes a plain save, whereas under `% 9` it gives 0 and opens a layer. Round 40 opens the fixed layer today, but 40 % 9 is 4, so it becomes a plain save. The random calls after the first layer also see a different sequence, because the layer now consumes numbers from the same generator. That is acceptable as long as the checks in the loop hold for any sequence, which is probably their intent.

I put the random layer in a helper, `SaveRandomLayer`, next to the existing random style, because the thread test needs it as well. For a size of 70, each side is `random() % 90` minus 10, which gives −10 to 79. Draws of 85, 10, 5 and 60 become a left of 75, a top of 0, a right of −5 and a bottom of 50, which is an inverted rectangle. An opacity draw of 400 becomes 300 and a draw of 30 becomes −70, and the library documents that it clamps both. One layer in four passes a null pointer on average, which the library defines as all of the clip.

The helper does not check the result of `vekCanvasSaveLayer`. The header says that the state is saved even when the layer cannot be made, so the matching restore stays balanced in either case. What an empty or inverted rectangle should return is less explicit, and I do not want this test to settle that question. The useful checks are the ones on the pixels after the restore.

In the thread test, every round calls `vekCanvasSave` before it draws, so layer buffers are never allocated or freed while other threads do the same. If the library shared a buffer between canvases by mistake, this test would not notice. Opening a layer when `i % 4 == 0` covers that. I choose 4 because the translation uses `i % 3` and the bitmap position uses `i % 5`, so layers meet all of those positions. The helper draws from the generator that the style already uses, so drawings with equal seeds still make equal calls.

Abandoned layers need a test of their own, because the random rounds always reach their restore. The new test opens 16 nested layers on each of 40 canvases, draws a circle in each layer and destroys the canvas without a restore. The pixels must still all be zero afterwards, because the header says that such layers are dropped. Compositing them on destruction would be the most likely mistake, and the circle makes it visible.

The same test also compares the committed memory, measured from the eleventh canvas on so that initial heap growth does not count. A full layer of 200 × 200 pixels takes 160,000 bytes. Leaking even one such layer per canvas would add about 4.8 million bytes over the remaining 30 canvases, well above the allowance of 1,000,000 bytes. The full clip and opacity 255 are deliberate here: they are plainly valid arguments, so this test can require every `vekCanvasSaveLayer` call to return 1.

@@ -34,6 +34,17 @@
     vekCanvasSetBlendValue(canvas, random() % 2 ? 255 : static_cast<int>(random() % 256));
     // Stroke widths run from 0.0 to 29.9 in tenths.
     vekCanvasSetStrokeWidth(canvas, static_cast<float>(random() % 300) / 10);
+}
+
+// Opens a layer on a canvas of size × size pixels, to be closed by a restore. The bounds may reach beyond the pixels, be
+// empty or be inverted.
+void SaveRandomLayer(VekCanvas canvas, std::mt19937& random, unsigned size) {
+    const auto side = [&] { return static_cast<LONG>(random() % (size + 20)) - 10; };
+    const RECT bounds{side(), side(), side(), side()};
+    // The opacity runs from −100 to 355, so that both ends are clamped at times.
+    const int alpha = static_cast<int>(random() % 456) - 100;
+    // One layer in four, on average, has no bounds and takes all of the clip.
+    vekCanvasSaveLayer(canvas, random() % 4 == 0 ? nullptr : &bounds, alpha);
 }
 
 // Hosts that are compiled with other compilers call with a stack aligned to 4 bytes only, and count on their registers.
@@ -96,9 +107,12 @@
             sum += static_cast<double>(f);
         }
         const RECT clip{pixel(), pixel(), pixel(), pixel()}, rect{pixel(), pixel(), pixel(), pixel()};
-        // Every 40th round opens a layer instead of a save. The restore at the end of the round
-        // closes either.
-        Draw(pen, round % 40 == 0 ? "layer 0 0 99 99 200" : "save");
+        // Every 9th round opens a layer instead of a save. Nine is odd, so that layers meet the
+        // numbers of odd and of even rounds. The restore at the end of the round closes either.
+        if (round % 9 == 0)
+            SaveRandomLayer(pen, random, size);
+        else
+            vekCanvasSave(pen);
         SetRandomStyle(pen, random);
         vekCanvasClipRect(pen, &clip);
         vekCanvasTranslate(pen, static_cast<float>(pixel()) / 4, static_cast<float>(pixel()) / 4);
@@ -158,6 +172,25 @@
     }
 }
 
+// Layers that are still open when their canvas ends: nothing of them reaches the pixels, and their memory is freed.
+TEST(Abuse, LayersLeftOpenAreDropped) {
+    constexpr int canvases = 40, layers = 16;
+    SIZE_T committed = 0;
+    for (int i = 0; i < canvases; ++i) {
+        // What grows during the first quarter is not counted as a leak.
+        if (i == canvases / 4) committed = CommittedBytes();
+        Drawing drawing(200, 200);
+        for (int layer = 0; layer < layers; ++layer) {
+            EXPECT_EQ(vekCanvasSaveLayer(drawing, nullptr, 255), 1);
+            EXPECT_EQ(vekCanvasDrawCircle(drawing, 100, 100, 80), 1);
+        }
+        drawing.canvas.reset();
+        EXPECT_EQ(drawing.words, Pixels(200, 200).words) << "canvas " << i;
+    }
+    // One full layer takes 160,000 bytes, so losing one per canvas would already exceed this.
+    EXPECT_LT(CommittedBytes(), committed + 1000000);
+}
+
 // Threads with a canvas each, sharing nothing but a gradient whose handle is gone.
 TEST(Abuse, ThreadsDrawWhatOneDraws) {
     // Sixteen threads each draw on a canvas of their own. Four further canvases are drawn
@@ -181,7 +214,11 @@
         vekPathAddCircle(pen, 11, 11, 9);
         for (int i = 0; i < rounds; ++i) {
             SetRandomStyle(pen, random);
-            vekCanvasSave(pen);
+            // Every 4th round draws on a layer, so that threads make and end layers at the same time.
+            if (i % 4 == 0)
+                SaveRandomLayer(pen, random, 24);
+            else
+                vekCanvasSave(pen);
             vekCanvasTranslate(pen, static_cast<float>(i % 3), 0);
             vekCanvasDrawPath(pen, pen);
             vekCanvasDrawBitmap(pen, pen, 3, static_cast<float>(i % 5) / 2);
